Box_SubtractAll and Segment_OffsetCorners cannot safely write their results over their own inputs. Passing the cuts array as the result silently gives wrong boxes and still returns true, and writing the first corner over the segment's end point misplaces the second corner. Make both functions work in place, as Point2_Rotate already does, so that callers need no spare copies. Results for separate objects must stay as they are.

Box_SubtractAll uses result as its working storage: it clears the array, pushes box into it and then iterates over cuts. If cuts is that same array, the caller's cuts are gone before the loop starts, and the loop reads the freshly pushed box as its only cut. If box refers to an item of result, Clear can even free the item before Box_IsValid reads it. The comment forbids both uses, but nothing enforces that, and the function still returns true. Segment_OffsetCorners has a smaller form of the same problem, because it assigns p1 before it reads b for p2.

Take box 0..10 x 0..10 and a single cut 4..6 x 4..6, with the cuts array also passed as result. Today the array holds just the box after the Push, so the box is cut by itself, no part passes Box_IsValid, and the caller gets an empty array with true. With the pieces kept in a separate array, the cut is read as the caller gave it, and the result is the four boxes of areas 40, 40, 8 and 8. For the segment a = (0, 0), b = (4, 0) with offset 0.05, depth 0.2 and otherSide false, passing b as p1 today turns b into (0, 0.05), so p2 becomes (0, 0.1). Computing all the corners first gives p2 = (4, 0.05).

I could copy cuts and box at the top and leave the rest alone. GS::Array shares its items, so that copy would be cheap, but it would keep result as working storage and need two extra copies to protect the inputs. Collecting into a local pieces array and assigning it to result at the end says more directly that the output is written last. The final assignment shares the items rather than copying them. In Segment_OffsetCorners, four local points do the same job, and p1 to p4 are assigned only after a and b have been read.

The failure paths need care. An invalid box or cut must still leave result empty, so Box_IsValid(box) now runs before result.Clear(), and the clear moves into the failing branch. For an invalid cut, the function clears result and returns at once, so it does not touch the cut again even when the cut lived in that array. The order in which cuts are applied and parts are pushed does not change, so callers with separate arrays, such as the one in ProfileWalls that subtracts opening boxes into rectangles, get the same boxes in the same order.

Tests should pin down the 4..6 cut with cuts and result as one array, a box that is an item of the result array, and an invalid cut in a shared array, which must give false and an empty array. For the segment, a test should pass b as p1 and compare all four corners with those from separate objects. Passing a as p1 and b as p2 already works and is worth keeping in the same test.

@@ -68,22 +68,26 @@
            box.xMax > box.xMin && box.yMax > box.yMin;
 }
 
-// Each cut is applied to all the pieces left by the cuts before it. The result is cleared first,
-// so neither box nor cuts may refer to that same array. A box cut away completely gives an empty
-// result and still true.
+// Each cut is applied to all the pieces left by the cuts before it. The pieces are collected apart
+// from the result, which changes only once box and cuts have been read for the last time, so cuts
+// may be the result array itself and box one of its items. A box cut away completely gives an
+// empty result and still true.
 bool Box_SubtractAll(const Geometry::Box2DData& box, const GS::Array<Geometry::Box2DData>& cuts,
                      GS::Array<Geometry::Box2DData>& result)
 {
-    result.Clear();
-    if (!Box_IsValid(box)) return false;
-    result.Push(box);
+    if (!Box_IsValid(box)) {
+        result.Clear();
+        return false;
+    }
+    GS::Array<Geometry::Box2DData> pieces;
+    pieces.Push(box);
     for (const Geometry::Box2DData& cut : cuts) {
         if (!Box_IsValid(cut)) {
             result.Clear();
             return false;
         }
         GS::Array<Geometry::Box2DData> next;
-        for (const Geometry::Box2DData& q : result) {
+        for (const Geometry::Box2DData& q : pieces) {
             const double t = std::max(q.xMin, cut.xMin);
             const double h = std::min(q.xMax, cut.xMax);
             const double f = std::max(q.yMin, cut.yMin);
@@ -103,8 +107,9 @@
                                                     Geometry::Box2DData{t, m, h, q.yMax}})
                 if (Box_IsValid(part)) next.Push(part);
         }
-        result = next;
+        pieces = next;
     }
+    result = pieces;
     return true;
 }
 
@@ -123,10 +128,16 @@
     }
     // For a = (0, 0), b = (4, 0), offset 0.05 and depth 0.2, p1 is (0, 0.05) and p3 is (0, -0.15).
     // As p3 lies behind p1 and p4 behind p2, the outline runs p1, p2, p4, p3.
-    p1 = {a.x + nx * offset, a.y + ny * offset};
-    p2 = {b.x + nx * offset, b.y + ny * offset};
-    p3 = {p1.x - nx * depth, p1.y - ny * depth};
-    p4 = {p2.x - nx * depth, p2.y - ny * depth};
+    // All four are computed before the first assignment, so a corner may be the same object as a
+    // or b.
+    const Geometry::Point2D frontA = {a.x + nx * offset, a.y + ny * offset};
+    const Geometry::Point2D frontB = {b.x + nx * offset, b.y + ny * offset};
+    const Geometry::Point2D backA = {frontA.x - nx * depth, frontA.y - ny * depth};
+    const Geometry::Point2D backB = {frontB.x - nx * depth, frontB.y - ny * depth};
+    p1 = frontA;
+    p2 = frontB;
+    p3 = backA;
+    p4 = backB;
     return true;
 }
 
